The comparison of the "convolve" node with direct convolution always plays 300 samples of noise followed by silence. Against a response of thousands of samples, the input is over long before the response has played out, so steady input through a long response is never checked. Cover input that outlasts responses of up to 4097 samples, and keep the existing cases and their test names as they are.

MatchesDirectConvolution takes a response length and a block size from its parameter, but it fixes the input at `noise(300, 99)`. With blocks of 128 samples that noise reaches only three blocks. For a long response, the rest of the render is the tail of a short burst, and no output sample ever depends on a full response's worth of input. A node that mishandles its stored input once new samples keep arriving, for example when a history buffer wraps, could still pass, because by then it has only silence to store.

Take a response of 4097 samples and output sample 4096. Today `n` is 4597, and that sample is the sum of at most 300 products, since the input has no more samples to offer. With an input of 6000 samples, `n` is 10297 and the same output sample sums 4097 products, one for each sample of the response. At a block size of 128 the noise then spans 47 blocks, so old and new input overlap in the output for most of the render.

I make the input length a third member of `ConvolveCase`, with 300 as its default. The present two-value cases keep their meaning, and the same test body serves both kinds of case. Raising the fixed length for everyone is the obvious alternative, but the direct sum grows with the input length, and the list already holds responses of 48000 samples, so that would make the slowest cases far slower. A separate test with its own copy of the comparison would only duplicate code that a parameter can share.

The sustained cases go into a second instantiation named `LongInput`, whose names also carry the input length. Appending the length in the existing name lambda would rename every current case, and a test filter somewhere may rely on those names. I choose responses of 128 and 129 samples with 2000 samples of input, and responses of 4096 and 4097 with 6000. These lengths sit on either side of sizes where a partitioned implementation is likely to change its layout. A block size of 37 joins 128, so that block edges also fall at uneven positions. In each of these cases the input is longer than the response, while the direct sum stays affordable.

The comment on the result length has to change as well, because it counts on 299 input samples after the first. In general the full result is `irLength + inputLength - 1` samples long, and `n` adds 200 to the sum of both lengths, so the last 201 samples still have to come out near zero. The worked example of a response of 3 still holds once it names its input of 300. The tolerance probably needs no change: the node works on double signals, and the longer input raises the output level only moderately for noise under a decaying envelope.

@@ -56,17 +56,19 @@
 struct ConvolveCase {
     std::size_t irLength;
     std::size_t blockSize;
+    // Samples of noise before the silence. Short by default, so that the direct sum stays cheap.
+    std::size_t inputLength = 300;
 };
 
 class Convolve : public ::testing::TestWithParam<ConvolveCase> {};
 
 TEST_P(Convolve, MatchesDirectConvolution)
 {
-    auto const [irLength, blockSize] = GetParam();
+    auto const [irLength, blockSize, inputLength] = GetParam();
     auto const ir = impulseResponse(irLength);
-    auto const x = noise(300, 99);  // short, so that the direct sum stays cheap
-    // The full result is irLength + 299 samples long, so the last 201 must come out near zero: a
-    // response of 3 gives n = 503 and a result that ends at sample 301.
+    auto const x = noise(inputLength, 99);
+    // The full result is irLength + inputLength - 1 samples long, so the last 201 must come out near
+    // zero: a response of 3 and an input of 300 give n = 503 and a result that ends at sample 301.
     std::size_t const n = irLength + x.size() + 200;
     auto h = harnessFor("convolve", blockSize);
     addBuffer(h, "ir", {ir});
@@ -87,6 +89,19 @@
                                            ConvolveCase{10000, 37}, ConvolveCase{48000, 128}, ConvolveCase{48000, 96}),
                          [](auto const& info) {
                              return "Ir" + std::to_string(info.param.irLength) + "Block" + std::to_string(info.param.blockSize);
+                         });
+
+// Input that outlasts the response: from the response's last sample until the noise ends, each output
+// sample sums the whole response, while new input keeps arriving. The longest responses stay out,
+// since the direct sum would take too long.
+INSTANTIATE_TEST_SUITE_P(LongInput, Convolve,
+                         ::testing::Values(ConvolveCase{128, 128, 2000}, ConvolveCase{129, 37, 2000},
+                                           ConvolveCase{4096, 128, 6000}, ConvolveCase{4097, 128, 6000},
+                                           ConvolveCase{4097, 37, 6000}),
+                         [](auto const& info) {
+                             return "Ir" + std::to_string(info.param.irLength) + "Block" +
+                                    std::to_string(info.param.blockSize) + "Input" +
+                                    std::to_string(info.param.inputLength);
                          });
 
 TEST(ConvolveNode, WithoutAnImpulseResponseIsSilent)
